Below a table whose fields are separated by blanks, a closing line that states the number of points is often refused as broken data. With 500 points read, "Number of points: 500" under four columns is not taken for a footer, and neither is "Points = 500" or "Total: 500 points" under three. A complete file then fails on its own correct total.

Such lines should count as footer when a label ending in a colon or an equals sign stands right before the count and the line holds no other number. A different number, or a missing value behind the count, must still be refused.

`IsNoRow` decides whether a line with as many fields as the table is harmless all the same. It has two ways to say yes. `TellsCount` accepts exactly two fields of which the second is the number of points, and the other way accepts different words between blanks as long as none of them satisfies `LooksLikeNumber`. A total written as a phrase fits neither way once the table has more than two columns.

Take "Number of points: 500" with separator ' ', four columns and 500 points. The fields are "Number", "of", "points:" and "500". `TellsCount` gives false because there are four fields and not two. The second way gives false as well, because "500" looks like a number. So `IsNoRow` returns false for a line that states the very count the table has. "Points = 500" below three columns fails in the same way, with "=" as a field of its own.

This matters because the CSV reader passes the number of points it has read as `points` and probably complains about the line when `IsFooter` says no. The user then gets an error for a file whose total confirms that it is complete. The same phrase below a table with a different number of columns never reaches this question, so the result depends on how many words the instrument happens to use.

The simplest remedy would be to let `TellsCount` accept any number of fields when the last one is the count. That is too generous: "bad bad 500" in a table of three columns would pass as soon as 500 points were read, although it looks like a row with two broken coordinates. It would also miss "Total: 500 points", where the count is not the last field. I therefore want evidence that the number is introduced as a value, and the field right before it gives that evidence when it ends in ':' or '='. This covers both "points:" and a sign standing alone.

The new function `TellsCountInWords` looks for the first field that looks like a number. That field must not be the first of the line, it must equal the count, and the field before it must end a label. Behind it there may be neither another number nor a word for a missing value. For "Number of points: 500" the first number is "500", the field before it is "points:" and nothing follows, so `IsNoRow` now returns true. For "Total: 499 points" with 500 points read, the comparison with the count fails. The line then falls through to the old test for different words, which refuses it because of "499".

The check of the remaining fields guards against named points. "Bore: 500 500" in a table of three columns with 500 points has a label and a matching number, but the second 500 marks it as a probable row, and it stays refused. "Bore: 500 nan" is refused for the missing value. One coincidence remains: "Bore: 500 bad" would now pass if exactly 500 points were read. I accept that, because it takes a label sign, a coordinate equal to the count and a broken word that is not on the list, all in one line.

`IsMissingValue` expects its argument in small letters today, and `BeginsWithWord` calls `LowerCase` for it. With a second caller that is easy to forget, and "NaN" behind the count would slip through. I move the conversion into `IsMissingValue` and let it take a `std::string_view`. `BeginsWithWord` then passes its word directly and gets the same answer as before, since the same conversion happens one call deeper.

I keep the phrase test to tables separated by blanks. With a semicolon or a comma, a phrase such as "Number of points" stays in one field, and `TellsCount` already handles the label and the count side by side. `IsNoRow` therefore returns early for any other separator, which is what the condition on `table.separator` amounts to today. `TellsCount` keeps its meaning and shares the comparison with the count through a small helper, so quotes around the number are treated alike in both places. Different words without a number are judged as before.

Tests should pin down the three accepted forms, with a label ending in a colon, with a separate equals sign, and with a word behind the count, each below a table with as many columns as the line has fields. On the refusing side they should cover a count that differs by one, a second number equal to the count, "NaN" in mixed case behind the count, and a matching number without a label such as "bad bad 500". The same words with a semicolon between them in a table of three columns should stay refused too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,13 @@
          static_cast<unsigned char>(c) >= kFirstBeyondAscii;
 }
 
-/// What instruments write in place of a value that they did not get.
-bool IsMissingValue(std::string const& word) {
+/// What instruments write in place of a value that they did not get, in small or capital letters.
+bool IsMissingValue(std::string_view word) {
   constexpr std::array<std::string_view, 13> kWords = {
       "nan",   "inf",  "infinity", "null",  "none",      "missing", "invalid",
       "error", "over", "overflow", "under", "underflow", "fehler"};
-  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+  std::string const lower = LowerCase(word);
+  return std::find(kWords.begin(), kWords.end(), lower) != kWords.end();
 }
 
 /// Whether the text begins with a word of three letters at least that stands for no value. Fewer
@@ -39,7 +41,7 @@
   std::string_view const word =
       text.substr(0, static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsLetter) -
                                               text.begin()));
-  return word.size() >= kLeastLetters && !IsMissingValue(LowerCase(word));
+  return word.size() >= kLeastLetters && !IsMissingValue(word);
 }
 
 bool AreDifferent(Fields fields) {
@@ -47,16 +49,41 @@
   return std::adjacent_find(fields.begin(), fields.end()) == fields.end();
 }
 
+/// Whether the field is the number of the points in the table.
+bool IsCount(std::string_view field, TableFacts const& table) {
+  return Unquoted(field) == std::to_string(table.points);
+}
+
 /// "Points;500" below a table of 500 points in two columns.
 bool TellsCount(Fields const& fields, TableFacts const& table) {
-  return fields.size() == 2 && Unquoted(fields[1]) == std::to_string(table.points);
+  return fields.size() == 2 && IsCount(fields[1], table);
 }
 
-/// Whether a line with as many fields as the table is no data gone wrong all the same.
+/// Whether a value is to follow the field: "points:", or the sign alone in "Points = 500".
+bool EndsLabel(std::string_view field) {
+  std::string_view const text = Unquoted(field);
+  return !text.empty() && (text.back() == ':' || text.back() == '=');
+}
+
+/// "Number of points: 500" or "Total: 500 points" below a table of 500 points. Without the label
+/// right before the count, or with another value behind it, the line may be a point gone wrong:
+/// "bad bad 500", "Bore: 500 nan".
+bool TellsCountInWords(Fields const& fields, TableFacts const& table) {
+  auto const number = std::find_if(fields.begin(), fields.end(), LooksLikeNumber);
+  if (number == fields.begin() || number == fields.end()) return false;
+  if (!IsCount(*number, table) || !EndsLabel(*std::prev(number))) return false;
+  return std::none_of(std::next(number), fields.end(), [](std::string_view field) {
+    return LooksLikeNumber(field) || IsMissingValue(Unquoted(field));
+  });
+}
+
+/// Whether a line with as many fields as the table is no data gone wrong all the same. Only blanks
+/// take a phrase apart, so that its words may be as many as the columns.
 bool IsNoRow(Fields const& fields, TableFacts const& table) {
   if (TellsCount(fields, table)) return true;
-  return table.separator == ' ' && AreDifferent(fields) &&
-         std::none_of(fields.begin(), fields.end(), LooksLikeNumber);
+  if (table.separator != ' ') return false;
+  if (TellsCountInWords(fields, table)) return true;
+  return AreDifferent(fields) && std::none_of(fields.begin(), fields.end(), LooksLikeNumber);
 }
 
 bool IsFooterLine(std::string_view line, TableFacts const& table) {
